click_bench prints two ratios next to their bars, but the process exits with 0 whatever the ratios are, so a script or CI job has to read the text to notice that a click with its save has become too slow. Please add a `--check` option that makes the exit status 1 when a printed ratio is over its bar or cannot be computed. A program that yields no figures must also stop producing a plausible-looking ratio: print `none` there, with or without the option. Without `--check` the exit status stays 0, and `[rounds]` keeps working.

The benchmark states its bars in the output, 1.5 for the click with its save against the click under `--fresh` and 2 for the click under `--fresh` against the reference build, but it does not act on them. `main` prints the ratios and then returns 0 unconditionally. A person reading the output can judge the numbers, whereas an automated run cannot fail on them without parsing the text.

There is a second weakness in the same lines, and it matters more once the result is used as a verdict. `median` returns -1 for an empty vector, and the ratios divide these values without looking at them. If neither program yields a figure, the first ratio is -1 / -1 and prints as 1.00, which looks like a perfect result. If only the runs with the save fail and the `--fresh` median is 500, the ratio is -0.002 and prints as -0.00. Both values are below 1.5, so a plain comparison against the bar would accept a benchmark that measured nothing.

I therefore put the printing and the judging of a ratio into one helper, `reportRatio`, which takes the two `Way` values and the bar. It tests whether either `medians` vector is empty before it divides, prints `none` in the figure's column in that case, and returns false. Otherwise it prints the ratio and returns whether the ratio is at most the bar. The bar is then passed once per ratio and serves both the text and the comparison, so the two cannot drift apart, as they could if I kept the bar inside the format string and repeated it in a condition.

Failing on a missed bar has to be opt-in. Timings vary with the machine, and someone running the benchmark by hand, or a script that already calls it, probably expects 0 as long as the program finishes. So `--check` only affects the return value, and the same ratio lines are printed with or without it. The `none` text does appear without the option, because the misleading 1.00 is wrong for a human reader too.

For a normal case, take medians of 900 with the save and 500 under `--fresh`. Today this prints 1.80 with `(bar: 1.5)` and exits with 0. With the helper the printed line is the same and the exit status is still 0, but under `--check` it becomes 1. With 700 instead of 900 the ratio is 1.40 and the status is 0 either way. When no program yields a figure, the line shows `none` instead of 1.00, and `--check` gives 1.

For arguments, the present line reads only `argv[1]`, so `--check` given there would go through `atoi` as 0 and be raised to one round. I loop over the arguments instead, which lets the option stand before or after the round count. Accepting it only in first position would make `click_bench 3 --check` silently skip the check, and that is the worst way for such an option to fail. One side effect is that an argument after the round count, which is ignored today, is now read as a count as well, so the last one wins. The usage comment names a single count, so I accept that.

The reference build is optional, so its ratio should count only when there is a third entry in `ways`. I call the helper before combining its result with the first one, because writing `within && reportRatio(...)` would skip printing the second line whenever the first bar is missed. The comparison uses the unrounded ratio, so 1.504 fails although it prints as 1.50. A way with at least one figure still counts as measured, and its line already states how many runs its median rests on.

A test should pin down the four combinations of a ratio within or over the bar, with and without `--check`, plus an empty `medians` vector on either side of the division. It should also confirm that the ratio lines keep their present text when figures exist: the label is padded to 35 columns plus a space, and `%g` renders the bars as 1.5 and 2.

@@ -9,7 +9,11 @@
 // commit's, say) to time the same way, without options; its ratio to the
 // click under --fresh is printed too.
 //
-// Usage: click_bench [rounds]   (CPC_CLICKS sets the clicks per run)
+// Usage: click_bench [--check] [rounds]   (CPC_CLICKS sets the clicks per run)
+//
+// With --check the exit status is 1 when a printed ratio is over its bar, or
+// when a program gave no figure to make the ratio from. Without it the exit
+// status is 0 whatever the ratios are.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -63,12 +68,32 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Prints how many times the base's median a way's median is, next to the bar
+// for it; true when it is within the bar. Without figures from both there is
+// no ratio, and that does not count as within.
+bool reportRatio(const char *label, const Way &way, const Way &base, double bar)
+{
+    if (way.medians.empty() || base.medians.empty()) {
+        std::printf("%-35s %8s (bar: %g)\n", label, "none", bar);
+        return false;
+    }
+    const double ratio = median(way.medians) / median(base.medians);
+    std::printf("%-35s %8.2f (bar: %g)\n", label, ratio, bar);
+    return ratio <= bar;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    int rounds = 5;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
     std::vector<Way> ways = {
         {"click under --fresh (no save)", QStringLiteral(CPC_PROGRAM), {QStringLiteral("--fresh")}, {}},
         {"click with its save", QStringLiteral(CPC_PROGRAM), {}, {}},
@@ -85,9 +110,8 @@
 
     for (const Way &way : ways)
         std::printf("%-34s %8.1f us (median of %zu runs)\n", way.name, median(way.medians), way.medians.size());
-    const double fresh = median(ways[0].medians);
-    std::printf("with its save / under --fresh       %8.2f (bar: 1.5)\n", median(ways[1].medians) / fresh);
+    bool within = reportRatio("with its save / under --fresh", ways[1], ways[0], 1.5);
     if (ways.size() > 2)
-        std::printf("under --fresh / reference build     %8.2f (bar: 2)\n", fresh / median(ways[2].medians));
-    return 0;
+        within = reportRatio("under --fresh / reference build", ways[0], ways[2], 2) && within;
+    return check && !within ? 1 : 0;
 }
